The seed writer can exit with status 0 although the corpus is incomplete. A seed that is only partly stored, for instance on a full disk, counts as written. A test stream that comes back with fewer frames than were requested just produces fewer seeds, and a frame without payload is stored as if it were a useful one. The fuzzers then start from a poorer corpus and nobody notices. Each of these cases should end the run with status 1, and a partly stored seed should not stay behind. Seeds from a good run must keep their names and bytes.

The exit status is the only signal this program gives about its work once it is running, and today that signal is wrong in several situations. The `write` lambda returns false only when `fopen` fails. After that it calls `fwrite` and `fclose`, ignores both results and returns true. The callers do the right thing with the value, since each of them returns 1 on false, but they never get false for a write that fails.

Take an input of 300 bytes and a disk with no space left, where creating the file still succeeds. With the present lines, `fwrite` most likely accepts all 300 bytes into the stdio buffer, the flush inside `fclose` fails, and `write` returns true. The result is an empty or cut file and a run that carries on. With the new lines, `fclose` returns a non-zero value, `write` returns false and the caller ends the run with status 1.

That example also shows why checking `fwrite` alone is not enough. Most frame seeds are probably smaller than a stdio buffer, so the error typically appears only at the close. I therefore check both, and I evaluate them in separate statements so that the file is closed even when `fwrite` has already come up short. Writing them as one `&&` expression would skip the `fclose` in exactly that case.

When either check fails, `write` also removes the file. A cut seed left in the corpus directory looks like any other seed, and a later fuzzing run would load it even though this program reported a failure. The result of `remove` is ignored on purpose, because the run is already failing and there is nothing better to do if the removal fails too. Files completed earlier in the same run stay, since they are whole and valid. I considered writing to a temporary name and renaming it afterwards, but that would leave a stray file after a crash, and the callers need nothing beyond a truthful result.

The second gap is in the loops over the test streams. Both run up to `s.frames.size()`, so they accept whatever number of frames the builder returns. The tool stream asks for 6 frames and starts at index 2, which should give four seeds, numbered 2 to 5. If `BuildMonoToolStream` returned an empty stream, the present loop would not execute once, and the program would move on as if all were well. The layout loop has the same weakness with its 2 frames per mode. How the builders signal a failure still has to be checked, but `TestStream` has no status field, so a short `frames` vector is probably what one would look like.

I compare the frame count with the requested number before each loop and return 1 when it is lower. The requested number gets a local name, so the argument and the check cannot drift apart. I test for fewer frames rather than for a different number, because extra frames would still be usable seeds and would leave nothing out. The loop bounds stay as they are, so a good run visits the same indices as before.

The third gap is a frame with no payload. In the mono loop, an `EncodedFrame` with an empty `payload` and a 7-byte header gives an input of one selector byte, seven header bytes and two zeros of padding. That is a 10-byte file with nothing behind the header, and today it is stored without complaint. In the stream loops an empty frame is worse, because `begin() + s.headerBytes` then points past the end of the vector, which is undefined behaviour. With the new lines, a frame whose size does not exceed its header length makes the run return 1 before any of its iterators are advanced.

This condition is needed in all three loops, and all three also build the same layout by hand: the selector, the header padded to nine bytes, then the payload. Repeating the guard three times would invite one copy to go missing, so I put the layout and the guard together in a `writeFrame` lambda next to the point where the frame seeds begin. The stream loops already hold header and payload in one vector with a known header length. The mono loop gets the same shape by appending the payload to the result of `WriteFrameHeader` and remembering the header size first.

The stored bytes must not change. For a 7-byte header and a 300-byte payload, the present code writes 1 + 9 + 300 = 310 bytes. `writeFrame` does the same: it pads only its copy of the header and takes the payload from `headerBytes`, not from 9. The selectors stay 0 for the mono seeds and `index` for the layouts, and the names are still built from the same prefixes and numbers. The explanations of the padding and of the payload cut move into the lambda along with the code they describe.

The description above `main` names only a file that cannot be opened as a reason for status 1. That would no longer be complete, so it has to list a seed that is not stored whole, a frame without payload and a stream that is too short. Status 2 for wrong usage is a separate matter and does not change.

A test should run the program into two fresh directories, expect status 0, and compare the names and contents of the seeds with those the present program writes. It should also cover the storage failure, for example with a corpus directory on a very small file system, expecting status 1 and no partial file under the failing name. A short stream or an empty payload is hard to provoke from the command line, because both depend on what the encoder returns, so those two conditions are best confirmed by review.

@@ -14,8 +14,8 @@
 // Builds one test model, stores it as the model seed, then encodes synthetic signals with it and
 // stores each frame as a frame seed. A frame seed is laid out as the frame fuzzer reads it: one
 // byte choosing the decoder, nine header bytes, then the payload. The model seed has to be on disk
-// first, since the later stream builders get its path. A file that cannot be opened ends the run
-// with status 1.
+// first, since the later stream builders get its path. A seed that is not stored whole, a frame
+// without payload or a stream with fewer frames than asked for ends the run with status 1.
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s <frame corpus dir> <model corpus dir>\n", argv[0]);
@@ -25,9 +25,13 @@
     auto write = [](const std::string& path, const std::vector<uint8_t>& bytes) {
         FILE* f = fopen(path.c_str(), "wb");
         if (!f) return false;
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-        return true;
+        const bool stored = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Small files sit in the stream's buffer until the close, so a full disk may show only here.
+        const bool closed = fclose(f) == 0;
+        if (stored && closed) return true;
+        // A cut file left behind would pass for a seed in the next fuzzing run.
+        remove(path.c_str());
+        return false;
     };
     if (!write(std::string(argv[2]) + "/seed_model", model)) return 1;
     std::vector<uint8_t> m(model);
@@ -38,6 +42,21 @@
     NeuralCodec *main = nullptr, *hyper = nullptr;
     if (InitNeuralCodec(f, &main, &hyper, 1) != 0) return 1;
     fclose(f);
+    // Stores one frame (header and payload) as a frame seed for the given decoder. False when the
+    // frame has no payload or the seed is not stored whole.
+    auto writeFrame = [&](const std::string& name, int decoder, const std::vector<uint8_t>& frame, int headerBytes) {
+        if (frame.size() <= static_cast<size_t>(headerBytes)) return false;
+        std::vector<uint8_t> input = {static_cast<uint8_t>(decoder)};
+        std::vector<uint8_t> header(frame.begin(), frame.begin() + headerBytes);
+        // The fuzzer takes the payload from byte 10 on, so a shorter header is padded with zeros;
+        // one of 7 bytes would gain two.
+        header.resize(9, 0);
+        input.insert(input.end(), header.begin(), header.end());
+        // The payload is cut at headerBytes, not at 9, so header padding never displaces or
+        // drops payload bytes.
+        input.insert(input.end(), frame.begin() + headerBytes, frame.end());
+        return write(std::string(argv[1]) + "/" + name, input);
+    };
     std::vector<float> signal(4 * 1024);
     for (size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<float>(1500.0 * std::sin(0.02 * i));
     const int16_t lsf[7] = {1, 2, 3, 4, 5, 6, 7};
@@ -48,14 +67,10 @@
         av3a_test::HeaderFields h;
         h.bitrateIndex = 8;
         h.crc = Crc16(e.payload.data(), static_cast<int32_t>(e.payload.size()));
-        std::vector<uint8_t> input = {0};
-        std::vector<uint8_t> header = av3a_test::WriteFrameHeader(h);
-        // The fuzzer takes the payload from byte 10 on, so a shorter header is padded with zeros;
-        // one of 7 bytes would gain two.
-        header.resize(9, 0);
-        input.insert(input.end(), header.begin(), header.end());
-        input.insert(input.end(), e.payload.begin(), e.payload.end());
-        if (!write(std::string(argv[1]) + "/seed_mono_" + std::to_string(i), input)) return 1;
+        std::vector<uint8_t> frame = av3a_test::WriteFrameHeader(h);
+        const int headerBytes = static_cast<int>(frame.size());
+        frame.insert(frame.end(), e.payload.begin(), e.payload.end());
+        if (!writeFrame("seed_mono_" + std::to_string(i), 0, frame, headerBytes)) return 1;
     }
     DestroyNeuralCodec(&main, &hyper);
     const std::string modelPath = std::string(argv[2]) + "/seed_model";
@@ -72,16 +87,12 @@
         }
         av3a_test::MonoToolOptions tools;
         tools.windowSwitching = tools.tns = tools.noiseFilling = true;
-        const av3a_test::TestStream s = av3a_test::BuildMonoToolStream(attack, modelPath, 6, tools);
+        const int toolFrames = 6;
+        const av3a_test::TestStream s = av3a_test::BuildMonoToolStream(attack, modelPath, toolFrames, tools);
+        // A shorter stream would silently leave seeds out.
+        if (s.frames.size() < static_cast<size_t>(toolFrames)) return 1;
         for (size_t i = 2; i < s.frames.size(); ++i) {
-            std::vector<uint8_t> input = {0};
-            std::vector<uint8_t> header(s.frames[i].begin(), s.frames[i].begin() + s.headerBytes);
-            header.resize(9, 0);
-            input.insert(input.end(), header.begin(), header.end());
-            // The payload is cut at headerBytes, not at 9, so header padding never displaces or
-            // drops payload bytes.
-            input.insert(input.end(), s.frames[i].begin() + s.headerBytes, s.frames[i].end());
-            if (!write(std::string(argv[1]) + "/seed_mono_tools_" + std::to_string(i), input)) return 1;
+            if (!writeFrame("seed_mono_tools_" + std::to_string(i), 0, s.frames[i], s.headerBytes)) return 1;
         }
     }
     // Two frames of every other layout, for the decoders 5 and up.
@@ -89,15 +100,12 @@
     // The fuzzer appends its decoders in this same list order after five fixed ones, so the first
     // layout gets selector 5 and the next 6.
     for (av3a_test::StreamMode mode : av3a_test::kFuzzLayouts) {
-        const av3a_test::TestStream s = av3a_test::BuildStream(mode, modelPath, 2);
+        const int layoutFrames = 2;
+        const av3a_test::TestStream s = av3a_test::BuildStream(mode, modelPath, layoutFrames);
+        if (s.frames.size() < static_cast<size_t>(layoutFrames)) return 1;
         for (size_t i = 0; i < s.frames.size(); ++i) {
-            std::vector<uint8_t> input = {static_cast<uint8_t>(index)};
-            std::vector<uint8_t> header(s.frames[i].begin(), s.frames[i].begin() + s.headerBytes);
-            header.resize(9, 0);
-            input.insert(input.end(), header.begin(), header.end());
-            input.insert(input.end(), s.frames[i].begin() + s.headerBytes, s.frames[i].end());
-            if (!write(std::string(argv[1]) + "/seed_" + av3a_test::StreamModeName(mode) + "_" + std::to_string(i), input))
-                return 1;
+            const std::string name = std::string("seed_") + av3a_test::StreamModeName(mode) + "_" + std::to_string(i);
+            if (!writeFrame(name, index, s.frames[i], s.headerBytes)) return 1;
         }
         // Advances per layout, not per frame: both frames of a layout go to the same decoder.
         ++index;
